WriteModule accepts samples so long that the no-loop mark, 0x000FFFFF, can no longer be told from a real loop end. A sample whose loop is meant to end at byte 1,048,575 passes the checks and is written as unlooped. An unlooped sample of that length or more gets a loop end that falls within its data. Both give a wrong module without any error. WriteModule should refuse samples of 1,048,575 bytes or more with std::invalid_argument, in a message that gives the limit and the sample's name. Shorter samples must be treated as they are today.

The sample checks in CheckModule set a lower bound on the length, 2 * kSamplePadding, but no upper bound. For a sample that loops, they also test the order of the two loop fields, the distance between them and the position of loop_end against the data size. Whether a sample loops is decided by Loops(), which only compares loop_end with kNoLoop. That constant is 0x000FFFFF, or 1,048,575, which is also a perfectly possible position in a sample of about one megabyte.

Take a sample of 1,048,575 bytes with loop_start 0 and loop_end 1,048,575, which is a loop over the whole sample. Today its size passes the lower bound, Loops() returns false because loop_end equals kNoLoop, and the loop checks are skipped. PutSampleRecord then writes the loop end as FF FF 0F 00, which is the no-loop mark. The caller asks for a loop and gets a sample that plays once, with no exception.

The opposite confusion comes from an unlooped sample of, say, 1,100,000 bytes. It also passes today, and its record holds a length of 1,100,000 and a loop end of 1,048,575. That loop end lies in front of the end of the data, just as a real one would. A player that compares the loop end with the length probably takes it for a loop and never reaches the last 51,425 bytes.

Both cases have the same cause: the mark only means "no loop" while it lies behind the data. The loop checks cannot restore that, because a loop_end equal to the mark never reaches them. An upper bound on the length does restore it. If a sample has at most kNoLoop - 1 bytes, no valid loop can end at the mark, and the mark of an unlooped sample is always greater than the length.

I considered making the bound depend on Loops(), so that a very long sample with an early loop would still be accepted. Its record would be unambiguous, but the rule would be harder to state, and the length would still need a bound of its own because PutSampleRecord casts it to uint32_t. The player loops a voice before the loop end, so data far behind the loop is never played anyway, and a caller can cut it off. I also rule out changing the value of the mark or the meaning of Loops(), since the mark is part of the stored format. One bound for every sample is the simplest rule that covers both confusions.

The cast is a smaller form of the same gap. On a platform with a 64-bit size_t, a sample of 4,294,967,396 bytes would be recorded with a length of 100, while all of its data would still follow. Such a sample is unrealistic, but the new bound excludes it as well, so the narrowing can no longer lose anything. The comment at the top of the file gives the narrowed counts as the reason for checking first, so it should now name the sample lengths too.

The length test has to run before Loops() is asked, because the answer is only reliable once the length is known to be within the bound. That order matters enough that I want the rules for one sample together in a function of their own, CheckSample, which CheckModule calls for each sample. The existing conditions and messages move there unchanged, and an early return for unlooped samples replaces the nested block. The limit gets a named constant, kMaxSampleLength, whose comment explains where it comes from.

With the new lines, both the 1,048,575-byte sample and the 1,100,000-byte sample throw std::invalid_argument through Require. The text after the usual prefix is "sample longer than 1048574 bytes: " followed by the sample name, so the caller learns both the limit and the culprit. One difference in messages follows from the order: a sample that is too long and also has a faulty loop now reports its length first. The exception type is the same in either case.

For samples within the bound nothing changes, because the same conditions run in the same order and PutSampleRecord writes the same values. The demo song is compared byte for byte with a stored image, so its output must not move. Its samples are probably far below a megabyte, which is worth confirming by running that test.

A test should pin down both sides of the limit. A sample of 1,048,574 bytes that loops from 0 to 1,048,574 must be accepted, and its loop end must be stored as FE FF 0F 00. The same length without a loop must be accepted too, with the mark one above the length. At 1,048,575 bytes, both the unlooped sample and the one whose loop ends at the last byte must throw. A sample of that length with an early loop must throw as well, since it shows that the bound does not depend on Loops().

@@ -2,8 +2,9 @@
  * Packs notes, volumes and commands into three-byte slots and turns a Module into the bytes of a
  * 669 file. The slot builders share WithCommand for the third byte and throw on a value that would
  * spill into a neighbouring bit field. WriteModule runs CheckModule before it emits anything,
- * because PutHeader narrows the counts to bytes unchecked. After the header come the sample
- * records, the patterns and the sample data, in that order.
+ * because PutHeader narrows the counts to bytes and PutSampleRecord narrows the sample lengths to
+ * 32 bits, both unchecked. After the header come the sample records, the patterns and the sample
+ * data, in that order.
  */
 #include "demo_song/module_writer.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr size_t kListSize = 128;
+
+// The no-loop mark is also a possible loop end, so a sample must end in front of it. At kNoLoop
+// bytes a loop over the whole sample would read as no loop, and the mark of an unlooped sample
+// would no longer lie behind its data.
+constexpr size_t kMaxSampleLength = kNoLoop - 1;
 
 void Require(bool condition, const std::string& what) {
   if (!condition) throw std::invalid_argument("669 module: " + what);
@@ -53,9 +59,28 @@
 
 void PutSampleRecord(std::vector<uint8_t>* out, const Sample& sample) {
   PutText(out, sample.name, kSampleNameLength, '\0');
+  // CheckSample has limited the length to kMaxSampleLength, so the cast loses nothing and a loop
+  // end of kNoLoop is always greater than the length written here.
   PutWord32(out, static_cast<uint32_t>(sample.data.size()));
   PutWord32(out, sample.loop_start);
   PutWord32(out, sample.loop_end);
+}
+
+// The length is checked before Loops() is asked: in a longer sample a loop_end of kNoLoop could be
+// meant as a real loop end, and the loop checks would be skipped for it.
+void CheckSample(const Sample& sample) {
+  const size_t length = sample.data.size();
+  // Shorter samples or loops put the player's end address in front of its start address.
+  Require(length >= 2 * kSamplePadding, "sample shorter than its padding: " + sample.name);
+  Require(length <= kMaxSampleLength,
+          "sample longer than " + std::to_string(kMaxSampleLength) + " bytes: " + sample.name);
+  if (!sample.Loops()) return;
+  // The order test comes first so that the unsigned subtraction cannot wrap. A loop of 64
+  // bytes is refused; 65 leaves one byte between the paddings.
+  Require(sample.loop_start < sample.loop_end &&
+              sample.loop_end - sample.loop_start > 2 * kSamplePadding,
+          "loop shorter than its padding: " + sample.name);
+  Require(sample.loop_end <= length, "loop end behind the data: " + sample.name);
 }
 
 void CheckModule(const Module& module) {
@@ -71,19 +96,7 @@
     Require(pattern.tempo <= kHighestTempo, "tempo above 15");
     Require(pattern.last_row < kRowsPerPattern, "break above 63");
   }
-  for (const Sample& sample : module.samples) {
-    // Shorter samples or loops put the player's end address in front of its start address.
-    Require(sample.data.size() >= 2 * kSamplePadding,
-            "sample shorter than its padding: " + sample.name);
-    if (sample.Loops()) {
-      // The order test comes first so that the unsigned subtraction cannot wrap. A loop of 64
-      // bytes is refused; 65 leaves one byte between the paddings.
-      Require(sample.loop_start < sample.loop_end &&
-                  sample.loop_end - sample.loop_start > 2 * kSamplePadding,
-              "loop shorter than its padding: " + sample.name);
-      Require(sample.loop_end <= sample.data.size(), "loop end behind the data: " + sample.name);
-    }
-  }
+  for (const Sample& sample : module.samples) CheckSample(sample);
 }
 
 }  // namespace
